The last-write time that drivemate-pack stores in the packed header always comes from the input file on disk. Two build machines that hold identical bytes, but wrote the file at different moments, therefore produce different resources, and a build cannot be reproduced byte for byte. Let the caller pass `--time SECONDS`, a count of seconds since 1970-01-01 UTC, to be recorded in place of the file's own time. It should work alone or together with `--size-offset`, in either order. Negative times and times after the year 9999 should be refused with the usage text. Command lines accepted today must keep their results.

The packer writes a header that holds the unpacked size and a last-write time. At present that time has one source: `main` sets `lastWriteTime` to 0 and then calls `ReadLastWriteTime(input, lastWriteTime)`, and there is no way to override the result. The time of a file on a build machine usually says when it was checked out or copied there, not when its content last changed. Equal input bytes can therefore give unequal packed output, which defeats any comparison of two builds.

The caller has to supply the time, because nothing in the input's bytes can provide a better one. Writing a constant such as 0 for everybody would make the output stable, but it would change what existing builds store, and the program that carries the resource probably uses that time for something. An explicit `--time` leaves the default alone. I take whole seconds since 1970 because build scripts usually have that form at hand, and `FileTimeFromUnix` already accepts seconds and nanoseconds, so no new conversion is needed. The nanoseconds are passed as 0.

The argument handling is the real obstacle. `main` accepts an `argc` of 3 or 5 and nothing else, and with 5 it insists that `argv[3]` is `--size-offset`. A second option does not fit into that shape without a special case for each combination. I prefer a small `ParseOptions` that walks over name and value pairs from index 3 and fills an `Options` struct. The condition that `argc` is at least 3 and odd is the general form of the present test, since every option brings exactly one value.

The rules for a number stay as they are: `strtoll` in base 10, at least one character consumed, and nothing left over after it. These rules now apply to the values of both options, and an unknown option name still leads to `Usage()` and its exit code 64. The existing form with `--size-offset` thus passes the same checks and yields the same offset, which is then added to `bytes.size()` as before. If an option is given twice, the last value wins, which falls out of the loop and needs no extra code.

The time needs a range. A negative value is useless here, and refusing it also lets me use -1 in `Options` as the mark for a time that was not given, without a separate flag. At the upper end, a FILETIME counts 100 ns ticks, so the seconds are multiplied by ten million and a huge argument would overflow. I set the limit at 253402300799, the last second of the year 9999, which is far below the point of overflow. `strtoll` returns the largest `long long` when the text is out of range, so such input fails the same comparison and I do not have to look at `errno`.

Take `app.bin app.pack --time 1700000000`. Under the present lines `argc` is 5 and the number parses, but `strcmp` against `--size-offset` does not return 0, so the usage text appears and the exit code is 64. Under the new lines `options.time` becomes 1700000000 and `lastWriteTime` starts as 133444736000000000, whatever time the file has on disk. With `--size-offset 1` added, `argc` is 7, which is refused today. The new lines accept it, record the same time and declare a size one byte larger than the real one.

When a time is given, I skip `ReadLastWriteTime` altogether. Its result would be thrown away, and calling it would overwrite the value that the caller asked for. The check on the stream `in` stays outside that condition, so an input that cannot be opened still ends with the "cannot read" message and exit code 1. Without `--time`, `lastWriteTime` starts at 0 and the call happens as it does today.

The usage line and the comment at the top of the file both spell out the command line, so both have to mention the new option. The comment should also give the reason for it, because someone who reads a build script will wonder why a time is passed at all. The packed format itself does not change: the same header field is filled, only from another source.

A test should pack the same bytes from two files with different times on disk, pass the same `--time`, and expect identical output. It should also read the header back with `ReadPackedHeader` and expect 116444736000000000 for `--time 0`, which pins down that 0 counts as a given time. Further cases worth having are both orders of the two options, and exit code 64 for `--time -1`, for `--time 253402300800` and for `--time` without a value.

@@ -1,6 +1,8 @@
 // drivemate-pack: turns a file into the resource format Drivemate carries (unpacked size,
 // last-write time, one zlib stream). Runs on the build machine.
-//   drivemate-pack INPUT OUTPUT [--size-offset N]
+//   drivemate-pack INPUT OUTPUT [--time SECONDS] [--size-offset N]
+// --time records SECONDS (since 1970-01-01 UTC) as the last-write time in place of the
+// input's own, so that equal inputs give equal resources on every build machine.
 // --size-offset adds N (which may be negative) to the unpacked size written in the
 // header, for tests of a damaged resource.
 
@@ -20,7 +22,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: drivemate-pack INPUT OUTPUT [--size-offset N]\n");
+    std::fprintf(stderr, "usage: drivemate-pack INPUT OUTPUT [--time SECONDS] [--size-offset N]\n");
     return 64;
 }
 
@@ -40,25 +42,48 @@
     return true;
 }
 
+// The last second of the year 9999, well within the range of a FILETIME.
+constexpr long long kMaxUnixTime = 253402300799;
+
+struct Options {
+    long long time = -1; // seconds since 1970, or -1 for the input's own time
+    long long sizeOffset = 0;
+};
+
+// Reads the options after INPUT and OUTPUT, each a name followed by a decimal number.
+// False when the command line is not valid.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[i + 1], &end, 10);
+        if (*end != '\0' || end == argv[i + 1])
+            return false;
+        if (std::strcmp(argv[i], "--size-offset") == 0)
+            options.sizeOffset = value;
+        else if (std::strcmp(argv[i], "--time") == 0 && value >= 0 && value <= kMaxUnixTime)
+            options.time = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return Usage();
     const char* input = argv[1];
     const char* output = argv[2];
-    long long sizeOffset = 0;
-    if (argc == 5) {
-        char* end = nullptr;
-        sizeOffset = std::strtoll(argv[4], &end, 10);
-        if (std::strcmp(argv[3], "--size-offset") != 0 || *end != '\0' || end == argv[4])
-            return Usage();
-    }
 
     std::ifstream in(input, std::ios::binary);
-    std::uint64_t lastWriteTime = 0;
-    if (!in || !ReadLastWriteTime(input, lastWriteTime)) {
+    std::uint64_t lastWriteTime = options.time < 0 ? 0 : FileTimeFromUnix(options.time, 0);
+    if (!in || (options.time < 0 && !ReadLastWriteTime(input, lastWriteTime))) {
         std::fprintf(stderr, "drivemate-pack: cannot read %s\n", input);
         return 1;
     }
@@ -68,7 +93,7 @@
         return 1;
     }
 
-    const long long size = static_cast<long long>(bytes.size()) + sizeOffset;
+    const long long size = static_cast<long long>(bytes.size()) + options.sizeOffset;
     if (size <= 0 || size > std::numeric_limits<std::uint32_t>::max()) {
         std::fprintf(stderr, "drivemate-pack: the size offset leaves no valid size\n");
         return 64;
